The CThrowawayAccount constructor repeats the same failure handling for groupadd, useradd and chpasswd, so the wording and the early exit have to be kept in step by hand. State that handling once, and keep the problem texts and the order of the steps as they are.

The constructor runs three tools through RunProgram, and each call carries its own copy of one pattern: compare the exit status with 0, put a text ending in " failed" into m_problem, and return. Only the arguments, the optional input and the start of the text differ. A new step, or a change to how a failure is reported, means copying or adjusting that pattern again, and a forgotten m_problem would leave a failed account without an explanation.

I put the shared part into a local lambda, run, which takes the start of the text, the argument vector and the optional input. It returns true on exit status 0; otherwise it fills m_problem and returns false. A lambda suits this better than a private member function, because the constructor is the place that needs it and a member would have to be declared in the header. I also considered building the text from the arguments. That would work for groupadd and useradd, whose last argument is the name being reported, but chpasswd reports no name, so passing the text explicitly is simpler than a special case.

The return has to stay in the constructor, since a lambda can only leave itself. The position of the flags matters too: m_groupMade and m_userMade must still be set straight after their own tool succeeds, because the cleanup probably relies on them when a later step fails. RunProgram's -1 for a program that could not run counts as a failure both before and after, as any non-zero value does.

With m_group equal to "vgab12cd34" and groupadd exiting with 9, m_problem is "groupadd vgab12cd34 failed" under the present code and under the new code, and m_groupMade stays false. If chpasswd exits with 1, both give "chpasswd failed", with m_groupMade and m_userMade already true. A test that wants to pin this down should check the text from Problem() for a failing tool, and provoking such a failure is possible without root, with a substitute tool placed early in PATH.

@@ -161,10 +161,15 @@
     // The password alphabet leaves out l, I, O, 0 and 1.
     m_password = RandomText(20, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 
-    if (RunProgram({"groupadd", m_group}) != 0) {
-        m_problem = "groupadd " + m_group + " failed";
-        return;
-    }
+    // Runs one tool and tells whether it succeeded; a failure leaves "<what> failed" in m_problem.
+    auto run = [this](const std::string& what, const std::vector<std::string>& argv,
+                      const std::string& input = "") {
+        if (RunProgram(argv, input) == 0) return true;
+        m_problem = what + " failed";
+        return false;
+    };
+
+    if (!run("groupadd " + m_group, {"groupadd", m_group})) return;
     m_groupMade = true;
     // -m creates the home folder, -U creates a primary group named after the user, and -G adds
     // m_group as a supplementary group.
@@ -178,16 +183,10 @@
             useradd.push_back("-r");
     }
     useradd.push_back(m_name);
-    if (RunProgram(useradd) != 0) {
-        m_problem = "useradd " + m_name + " failed";
-        return;
-    }
+    if (!run("useradd " + m_name, useradd)) return;
     m_userMade = true;
     // chpasswd reads "name:password" lines from its standard input.
-    if (RunProgram({"chpasswd"}, m_name + ":" + m_password + "\n") != 0) {
-        m_problem = "chpasswd failed";
-        return;
-    }
+    if (!run("chpasswd", {"chpasswd"}, m_name + ":" + m_password + "\n")) return;
     // Both lookups must succeed before any field is copied. pw_dir is copied into m_home at once
     // because getpwnam returns shared static storage.
     struct passwd* pw = ::getpwnam(m_name.c_str());
